The tests for the review form rules look almost only at the place: branch, filing kind, category and year. After a title and a counterpart are set, only year and category are compared, so a value that lands in the wrong field, or a rule that disturbs the date or the branch, passes unnoticed. The sample document also leaves date, counterpart and title empty, so clearing them cannot show. The tests should notice when setting a field or taking over an old place changes a form field it should leave alone, and should cover an old place with an empty kind and category.

The weakness shows most clearly at the end of DatumZeichenweiseGetippt. That test writes "2024 Bescheid" into the title and "Finanzamt" into the counterpart, and the comment there says that neither has a rule. Afterwards it compares only d.jahr and d.rubrik with the copy taken before. Nothing asks whether the two texts arrived in their own members, or whether branch, filing kind and date are still what they were.

A concrete mistake makes this plain. Suppose setzen stored the title in d.gegenueber and the counterpart in d.titel. After both calls the year is still "2023" and the category is still "Steuer", so both present checks pass although the form is wrong. With the whole form compared after the title is set, the expected counterpart is "Stadtwerke" and the expected title is "2024 Bescheid". The document would hold "2024 Bescheid" as counterpart and the old title, so the check fails at once.

The sample document adds to the problem. dokument() starts from an empty row and fills in only branch, kind, category and year. Date, counterpart and title are therefore empty in tests that start from it. A rule that wrongly cleared the title would turn an empty text into an empty text, and no comparison could see it. Extra checks are worth little unless the helper first gives these three fields a value.

So dokument() gets "2020-03-14" as date, "Stadtwerke" as counterpart and "Abrechnung Strom" as title. The date agrees with the year "2020", which keeps the document plausible. More important, the seven values all differ from each other, so a mix-up between any two fields changes a result. The date and the year share their first four characters, but as whole strings they are not equal.

These starting values should not disturb existing expectations. The declared rules let a typed date fill the year, and let a changed branch or kind correct the category; neither depends on the title or the counterpart. In the typing test the date is overwritten from the first keystroke on, and the year is still emptied before the loop, so the moment it is filled can be observed as before.

For comparisons of the whole form I want one small helper that lists the seven fields in the form's order. It reads the members of Dokument directly and does not go through Pruefregeln::lesen. If setzen and lesen mixed up the same two fields, a value written by one and read back by the other would look correct. Only the members themselves reveal that error, and the rest of the program probably uses those members too.

Dokument has its own operator==, so comparing whole documents is the obvious alternative. I decide against it for two reasons. A Dokument also carries an id, a status, a confidence and other data that are not form fields, and these tests should not make claims about them. Also, googletest has no readable output for a Dokument, whereas a QStringList prints its elements through the PrintTo for QString from the test helpers, so a failure shows the two lists of texts.

Because the seven starting values are distinct, reading deserves a short test of its own. It asks lesen for every value of Eingabe and expects the text that dokument() put into the matching member. The expected texts are written out in the test instead of being taken from the document, so the test also fails if somebody later changes the helper in a way that makes two fields equal.

In the table test, the checks after setzen already name year, branch, kind and category one by one. I continue in that form and add date, counterpart and title, because a separate check says directly which member is wrong. Each of the three expects the case's value if it is the field being set, and otherwise the value a fresh dokument() has. With that, the row for a year typed by hand, "1999", also pins down that the date stays "2020-03-14", so the rule from date to year does not run backwards.

The table also gets rows for title and counterpart. A title of "2024 Bescheid" must leave the year at "2020", an emptied title must leave the rest alone, and a counterpart with the text "Firma" must not switch the branch. Two further rows start with the category "Lohn", which Privat does not offer. A counterpart or a date may not correct it, since that correction belongs to a change of branch or kind. These rows catch an implementation that runs the category rule after every field.

The typing loop needs the stronger check at each step, because an intermediate text such as "202" could do harm that a later keystroke hides. For each n, the expected form is a fresh document with the first n characters as date and the year empty below four characters, "2023" from four on. For n = 3 that means the date "202", an empty year, and all other fields at their starting values. The existing comparison of the year keeps its own line, so a wrong year is still reported by itself.

AltenOrtUebernehmen has the same gap. It checks the four parts of the place but not the date, the counterpart or the title, which are no part of a place. I add these three inside the loop. For the row with the year "2017" this matters in particular: the year becomes "2017" while the date has to stay "2020-03-14", since no rule ties the two together here.

There is one more case in that function. The declared behaviour is that the year is written only when the place has one, while branch, kind and category are always written. The loop passes "Jahresablage" and "Alt" both times, so an implementation that skipped every empty part would pass. A place with "Firma" and three empty texts separates the two readings: the kind and the category must become empty, and the year must stay "2020". Under the skipping variant the document would keep "Jahresablage" and "Steuer", and the new check would fail. An empty kind is a real value, because it stands for the catch-all folder.

The existing checks all remain, and the production code is not touched. I expect the new ones to hold, since they follow from the declared behaviour of setzen, lesen and altenOrtUebernehmen, but the suite still has to be run to confirm it. The introductory comment speaks of two helpers below, which becomes misleading once a third exists, so it names strukturProfil and dokument instead. The comment in dokument() has to say as well that it now fills in more than the place.

@@ -3,7 +3,7 @@
  * setting one field changes others, what the selections offer, how an earlier place is taken over,
  * and how a share and a target folder become text. Most tests send a table of cases through one
  * function. Those about fields and selections work on the small profile and the document built by
- * the two helpers below, made anew in each test, so no state passes from one to the next.
+ * strukturProfil and dokument, made anew in each test, so no state passes from one to the next.
  */
 #include "ui/pruefen/Pruefregeln.h"
 
@@ -37,14 +37,44 @@
 
 Dokument dokument()
 {
-    // Starts from an empty row and fills in only the place. "Steuer" is offered in Privat but not
-    // in Firma, so a change of branch has something to correct.
+    // Starts from an empty row and fills in the seven fields of the form, each with another value,
+    // so that a field written or read in place of its neighbour shows. "Steuer" is offered in Privat
+    // but not in Firma, so a change of branch has something to correct.
     Dokument d{Datenbank::Zeile{}};
+    d.datum = QStringLiteral("2020-03-14");
+    d.gegenueber = QStringLiteral("Stadtwerke");
+    d.titel = QStringLiteral("Abrechnung Strom");
     d.zweig = QStringLiteral("Privat");
     d.ablage = QStringLiteral("Jahresablage");
     d.rubrik = QStringLiteral("Steuer");
     d.jahr = QStringLiteral("2020");
     return d;
+}
+
+// The seven fields in the form's order, taken from the members and not through Pruefregeln::lesen:
+// a mix-up made alike in lesen and setzen would otherwise cancel out.
+QStringList formular(const Dokument& d)
+{
+    return {d.datum, d.gegenueber, d.titel, d.zweig, d.ablage, d.rubrik, d.jahr};
+}
+
+TEST(Pruefregeln, LesenGibtDasEigeneFeld)
+{
+    const Dokument d = dokument();
+    const struct {
+        Eingabe feld;
+        QString wert;
+    } faelle[] = {
+        {Eingabe::datum, QStringLiteral("2020-03-14")},
+        {Eingabe::gegenueber, QStringLiteral("Stadtwerke")},
+        {Eingabe::titel, QStringLiteral("Abrechnung Strom")},
+        {Eingabe::zweig, QStringLiteral("Privat")},
+        {Eingabe::ablage, QStringLiteral("Jahresablage")},
+        {Eingabe::rubrik, QStringLiteral("Steuer")},
+        {Eingabe::jahr, QStringLiteral("2020")},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Pruefregeln::lesen(d, f.feld), f.wert) << static_cast<int>(f.feld);
 }
 
 TEST(Pruefregeln, SetzenWendetDieFeldregelnAn)
@@ -94,6 +124,16 @@
          QStringLiteral("2020"), privat, jahresablage, QString()},
         {"a category not offered is still written", Eingabe::rubrik, QStringLiteral("Lohn"),
          QStringLiteral("Steuer"), QStringLiteral("2020"), privat, jahresablage, QStringLiteral("Lohn")},
+        {"date does not correct the category", Eingabe::datum, QStringLiteral("2023"), QStringLiteral("Lohn"),
+         QStringLiteral("2023"), privat, jahresablage, QStringLiteral("Lohn")},
+        {"title starting with a year is only a title", Eingabe::titel, QStringLiteral("2024 Bescheid"),
+         QStringLiteral("Steuer"), QStringLiteral("2020"), privat, jahresablage, QStringLiteral("Steuer")},
+        {"emptied title", Eingabe::titel, QString(), QStringLiteral("Steuer"), QStringLiteral("2020"), privat,
+         jahresablage, QStringLiteral("Steuer")},
+        {"counterpart named like a branch", Eingabe::gegenueber, firma, QStringLiteral("Steuer"),
+         QStringLiteral("2020"), privat, jahresablage, QStringLiteral("Steuer")},
+        {"counterpart does not correct the category", Eingabe::gegenueber, QStringLiteral("Finanzamt"),
+         QStringLiteral("Lohn"), QStringLiteral("2020"), privat, jahresablage, QStringLiteral("Lohn")},
         {"year by hand", Eingabe::jahr, QStringLiteral("1999"), QStringLiteral("Steuer"), QStringLiteral("1999"),
          privat, jahresablage, QStringLiteral("Steuer")},
     };
@@ -112,6 +152,11 @@
         EXPECT_EQ(d.zweig, f.zweig);
         EXPECT_EQ(d.ablage, f.ablage);
         EXPECT_EQ(d.rubrik, f.rubrik);
+        // No rule writes the other three fields: each changes only when it is the one being set.
+        const Dokument vorher = dokument();
+        EXPECT_EQ(d.datum, f.feld == Eingabe::datum ? f.wert : vorher.datum);
+        EXPECT_EQ(d.gegenueber, f.feld == Eingabe::gegenueber ? f.wert : vorher.gegenueber);
+        EXPECT_EQ(d.titel, f.feld == Eingabe::titel ? f.wert : vorher.titel);
     }
 }
 
@@ -126,14 +171,25 @@
         // left(n) is the field after n keystrokes: "2", "20" and "202" leave the year empty,
         // "2023" fills it, and the longer texts up to the whole date keep it.
         Pruefregeln::setzen(d, Eingabe::datum, datum.left(n), p);
-        EXPECT_EQ(d.jahr, n < 4 ? QString() : QStringLiteral("2023")) << n;
+        const QString jahr = n < 4 ? QString() : QStringLiteral("2023");
+        EXPECT_EQ(d.jahr, jahr) << n;
+        // Date and year aside, the form is at every keystroke as it was at the start.
+        Dokument erwartet = dokument();
+        erwartet.datum = datum.left(n);
+        erwartet.jahr = jahr;
+        EXPECT_EQ(formular(d), formular(erwartet)) << n;
     }
-    // Titles and counterparts have no rule.
+    // Titles and counterparts have no rule: the field being set changes and the other six stay.
     const Dokument vorher = d;
+    Dokument erwartet = d;
     // The title begins with four digits on purpose of the check: the year must stay 2023 and not
     // become 2024.
     Pruefregeln::setzen(d, Eingabe::titel, QStringLiteral("2024 Bescheid"), p);
+    erwartet.titel = QStringLiteral("2024 Bescheid");
+    EXPECT_EQ(formular(d), formular(erwartet));
     Pruefregeln::setzen(d, Eingabe::gegenueber, QStringLiteral("Finanzamt"), p);
+    erwartet.gegenueber = QStringLiteral("Finanzamt");
+    EXPECT_EQ(formular(d), formular(erwartet));
     EXPECT_EQ(d.jahr, vorher.jahr);
     EXPECT_EQ(d.rubrik, vorher.rubrik);
 }
@@ -192,7 +248,23 @@
         EXPECT_EQ(d.ablage, QStringLiteral("Jahresablage"));
         EXPECT_EQ(d.rubrik, QStringLiteral("Alt"));
         EXPECT_EQ(d.jahr, f.erwartet);
+        // Date, counterpart and title are no part of a place; the date stays even beside another
+        // year.
+        const Dokument vorher = dokument();
+        EXPECT_EQ(d.datum, vorher.datum);
+        EXPECT_EQ(d.gegenueber, vorher.gegenueber);
+        EXPECT_EQ(d.titel, vorher.titel);
     }
+
+    // Of the empty parts only the year is passed over. An empty kind stands for the catch-all, so it
+    // is copied, and so is the empty category.
+    Dokument d = dokument();
+    Pruefregeln::altenOrtUebernehmen(d, {QStringLiteral("Firma"), QString(), QString(), QString()});
+    Dokument erwartet = dokument();
+    erwartet.zweig = QStringLiteral("Firma");
+    erwartet.ablage = QString();
+    erwartet.rubrik = QString();
+    EXPECT_EQ(formular(d), formular(erwartet));
 }
 
 TEST(Pruefregeln, Prozent)
